batchLineFields and BatchLineReader each carry their own copy of the rule that cuts a line into its first four comma-separated fields, including the limit that keeps the field count at four. One copy works byte by byte, the other run by run, so a correction to one can miss the other, and the same line would then read differently from memory and from a stream. The rule should be written once and used by both. Results must stay as they are: a line feed still ends a streamed line and still belongs to its field in a line held in memory.

The rule for splitting a line at commas exists twice here. batchLineFields walks a line held in memory, and takeBuffered walks whatever the buffer holds at the moment. Both must advance the field index at a comma, raise count only while the index is still inside the array, and ignore everything from the fifth field on. Nothing but care keeps the two in step.

The copies do not even look alike. batchLineFields increments the index inside an if condition and breaks out before count is touched, while takeBuffered increments field_ first and then guards the assignment to line_.count. Each needs its own comment to explain why count stops at four. Someone who changes one has to recognise the other as the same logic in a different shape.

They also feed the field readers differently. batchLineFields calls take(c) for each character, and BatchFieldReader turns that into a run of length one. takeBuffered finds the end of the field first and passes the whole run. The field reader promises the same reading however the bytes are divided, so the results should agree, but the in-memory path makes a call per byte for no benefit.

The two genuinely differ in only one respect, which is the line feed. In the stream it ends the line. In memory the caller has already decided what the line is, so a line feed there is an ordinary byte of the field it stands in. I want that difference to be an explicit argument at each call, because today, apart from a remark in the comment at the top, it can only be noticed by comparing the two loops.

So I put the rule into one function, takeRun, in the anonymous namespace. It receives the fields, the field index by reference, the available text and a LineFeed value. It takes bytes up to the end of the current field, or all of the text if the field does not end there. It returns how many bytes it used, including the comma or line feed that ended the run, and which of the three outcomes occurred.

A free function suits this better than another member. Everything it needs can be passed in, and batchLineFields has no reader object to call a member on. Having batchLineFields build a BatchLineReader over an in-memory source would also share the code, but it would allocate a read buffer for every line, treat a line feed as an end, and bring in the byte-order mark handling, which an in-memory line does not want.

I considered searching for the line feed first and then cutting all the fields of the line in one call. That would make takeBuffered shorter still, but its declaration says that it takes bytes up to the end of the field or the buffer, and I prefer to keep that contract. One run per call also matches how an unfinished field resumes after the next read.

Take "1,2,3,4,5" in memory. Today the fourth comma raises field to 4, the loop breaks, and count remains 4. With takeRun, four calls each end on a comma, and the fourth moves field to 4 without changing count. The fifth call finds the index past the array, reports that the text ran out, and the loop ends with count 4 and the "5" never given to a field reader. For "1,", the first call ends on the comma and sets count to 2, and the second sees empty text, which leaves a blank second field as now.

Now take a stream that delivers "12" and then "34\n". Today the first call of takeBuffered hands "12" to the first field, reaches the end of the buffer and returns false with field_ at 0. The next call hands over "34", steps past the line feed and returns true, so the field reads 1234. Under takeRun the first call returns size 2 and RunEnd::more, with the index unchanged, and the second returns size 3 and RunEnd::lineFeed. The same field receives the same two runs, and begin_ ends up in the same place.

The fifth field and beyond need separate care, because there a comma means nothing. The present code uses memchr to look for the line feed, and takeRun does the equivalent with string_view::find. If no line feed is there, the whole text counts as used. For text in memory the line feed is not a terminator, so the function reports that all of it is used without searching. The cstring include then has no remaining purpose, since memchr was its use in this code.

lineBegun_ stays the reader's own concern, because a line in memory always exists, even when empty. In takeBuffered I set it whenever a run used at least one byte and did not end the line. A lone comma has size 1, so a final "," without a line feed still begins a line and still yields two blank fields. When a line feed ends the run I leave the flag alone; readLine probably clears it as part of finishing a line, which I should confirm, and in that case setting it just before would have no effect.

Empty runs deserve a guard. Two commas in a row give a run with no field bytes, and an empty string_view may have a null data pointer. takeRun calls take only when there is something to pass, which is the same caution takeBytes already applies to an empty piece. takeBytes itself remains for the bytes of a partial byte-order mark, which arrive from a constant and not from the buffer, and its comment should say so.

For callers nothing changes. The signatures of batchLineFields and readLine are untouched, and the batch runner and the Python binding, which both pass a wait flag and act on the returned status, see the same lines in the same order. The comment at the top also has to name the shared rule, because it currently describes batchLineFields as applying the comma rule separately.

A useful test compares the two paths directly. For inputs such as an empty line, "1,", ",,,", "1,2,3,4" and "1,2,3,4,5", it would read the line through batchLineFields and through a source that delivers it in pieces split at each position, followed by a line feed, and expect equal counts, values, excerpts and blank flags. One more case should pin the intended difference: "1\n2,3" in memory has count 2 with the line feed inside the first field, while a stream yields the line "1" first and then "2,3".

@@ -2,12 +2,11 @@
  * Cuts a byte stream into lines and streams their first four comma-separated fields into field
  * readers. readLine refills an empty buffer, matches a byte-order mark at the start, and calls
  * takeBuffered until a line feed or the end of input. The unfinished line lives in members, so a
- * call that returned waiting is resumed by the next one. batchLineFields applies the same comma
- * rule to a line already in memory, but does not look for a line feed or a mark.
+ * call that returned waiting is resumed by the next one. batchLineFields reads a line already in
+ * memory, but does not look for a line feed or a mark. The comma rule of both is in takeRun.
  */
 #include "pricer/batch/batch_line_reader.hpp"
 
-#include <cstring>
 #include <span>
 #include <utility>
 
@@ -18,22 +17,65 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// Whether a line feed ends the line or, in a line already cut out, is a byte of its field.
+enum class LineFeed { endsLine, isFieldByte };
+
+enum class RunEnd {
+    comma,     // the field is whole and another one follows
+    lineFeed,  // the field is whole and so is the line
+    more,      // the text ran out first: the field may go on
+};
+
+struct FieldRun {
+    std::size_t size;  // bytes used up, the comma or line feed that ended the run included
+    RunEnd end;
+};
+
+// Takes text up to the end of the field under way, or all of it, and moves field on after a
+// comma. A field that goes on keeps its index, so the next run is added to the same field.
+FieldRun takeRun(BatchLineFields& line, std::size_t& field, std::string_view text,
+                 LineFeed lineFeed) {
+    const bool feedEnds = lineFeed == LineFeed::endsLine;
+    if (field >= line.fields.size()) {
+        // From the fifth field on only the line feed matters.
+        const std::size_t feed = feedEnds ? text.find('\n') : std::string_view::npos;
+        if (feed == std::string_view::npos) {
+            return {text.size(), RunEnd::more};
+        }
+        return {feed + 1, RunEnd::lineFeed};
+    }
+    std::size_t length = 0;
+    while (length != text.size() && text[length] != ',' && !(feedEnds && text[length] == '\n')) {
+        ++length;
+    }
+    if (length != 0) {
+        line.fields[field].take(text.data(), text.data() + length);
+    }
+    if (length == text.size()) {
+        return {length, RunEnd::more};
+    }
+    if (text[length] == '\n') {
+        return {length + 1, RunEnd::lineFeed};
+    }
+    // field may reach 4, which switches to skipping, but count must stay within the array:
+    // "1,2,3,4,5" gives 4, while "1," gives 2 with a blank second field.
+    if (++field < line.fields.size()) {
+        line.count = field + 1;
+    }
+    return {length + 1, RunEnd::comma};
+}
+
 }  // namespace
 
 BatchLineFields batchLineFields(std::string_view line) {
     BatchLineFields fields;
     std::size_t field = 0;
-    for (const char c : line) {
-        if (c == ',') {
-            // The loop ends before count is raised past four: "1,2,3,4,5" gives 4, while "1,"
-            // gives 2 with a blank second field.
-            if (++field >= fields.fields.size()) {
-                break;
-            }
-            fields.count = field + 1;
-        } else {
-            fields.fields[field].take(c);
+    for (;;) {
+        const FieldRun run = takeRun(fields, field, line, LineFeed::isFieldByte);
+        if (run.end == RunEnd::more) {
+            break;
         }
+        line.remove_prefix(run.size);
     }
     return fields;
 }
@@ -56,6 +98,7 @@
 }
 
 void BatchLineReader::takeBytes(std::string_view bytes) {
+    // Only the bytes of a partial mark come this way; buffered ones go through takeRun.
     // An empty piece must not begin a line, or an empty file would yield one.
     if (!bytes.empty()) {
         lineBegun_ = true;
@@ -64,42 +107,17 @@
 }
 
 bool BatchLineReader::takeBuffered() {
-    const char* const first = buffer_.get() + begin_;
-    const char* const last = buffer_.get() + end_;
-    if (field_ >= line_.fields.size()) {
-        // From the fifth field on only the line feed matters.
-        const void* feed = std::memchr(first, '\n', static_cast<std::size_t>(last - first));
-        lineBegun_ = lineBegun_ || feed != first;
-        if (feed == nullptr) {
-            begin_ = end_;
-            return false;
-        }
-        begin_ += static_cast<std::size_t>(static_cast<const char*>(feed) - first) + 1;
-        return true;
-    }
-    const char* stop = first;
-    while (stop != last && *stop != ',' && *stop != '\n') {
-        ++stop;
-    }
-    takeBytes(std::string_view(first, static_cast<std::size_t>(stop - first)));
+    const std::string_view buffered(buffer_.get() + begin_, end_ - begin_);
     // When the buffer runs out inside a field, field_ stays put, so "12" and then "34" from the
     // next read form the single field 1234.
-    begin_ += static_cast<std::size_t>(stop - first);
-    if (stop == last) {
-        return false;
-    }
-    ++begin_;
-    if (*stop == '\n') {
+    const FieldRun run = takeRun(line_, field_, buffered, LineFeed::endsLine);
+    begin_ += run.size;
+    if (run.end == RunEnd::lineFeed) {
         return true;
     }
     // A comma alone makes a line, so a final "," without a line feed is still handed over, with
     // two blank fields.
-    lineBegun_ = true;
-    ++field_;
-    // field_ may reach 4, which switches to skipping, but count must stay within the array.
-    if (field_ < line_.fields.size()) {
-        line_.count = field_ + 1;
-    }
+    lineBegun_ = lineBegun_ || run.size != 0;
     return false;
 }
 
